When AutoSize changes a label's width, the label always keeps its left edge, even if its Alignment is right or centre. A right-aligned caption beside a field then grows into the field. An auto-sized label should keep its right edge or its centre in place, according to its Alignment.

With LabelAutoSize on, the measured size goes straight into SetBounds together with the current Left(), so the left edge is the fixed point whatever LabelAlignment says. LabelAlignment does reach MeasureStyledText, but it has no influence on where the resized label lands. Once the label is exactly as wide as its caption, there is no spare room for the alignment to act in, so a right-aligned label behaves like a left-aligned one.

Take a label at Left 100 with the constructor's width of 65 and a caption that measures 120. Today it covers 100 to 220 under every alignment. With taRightJustify the right edge should stay at 165, so Left becomes 45. With taCenter, Left becomes 100 + 32 - 60 = 72, and the middle stays at 132. With taLeftJustify, Left stays 100.

I compute the new left edge from the old left, the old width and the new width in a small file-local function, so the header needs no change. For the centre I halve each width separately instead of halving their difference. Halving the difference would round a one-pixel change to no movement each time, and a caption that shrinks pixel by pixel would slowly drift. Halving each width keeps Left plus half the width constant. If the measuring leaves size as it was, the widths are equal and the label does not move. A second layout after the resize is harmless for the same reason.

The reference is the label's rectangle at the moment of layout, so a right-aligned or centred label whose first layout is held back is placed relative to the bounds it was given before. Callers that use those alignments with AutoSize will see Left change. The progress abort form turns AutoSize off on its label, so this branch does not touch it. Tests should pin down the right edge and the centre across both a longer and a shorter caption, and an unchanged Left for taLeftJustify. How a label with Align set reacts when its parent lays it out again still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/forms/control_canvas.h"
 
 #include <climits>
+
+namespace {
+
+// The left edge of a label whose width changes from oldWidth to newWidth, so that the edge or the
+// centre its caption is aligned to stays in place. Each width is halved on its own: the centre then
+// does not drift over a series of small changes.
+int AlignedLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    switch (alignment) {
+    case taRightJustify: return left + oldWidth - newWidth;
+    case taCenter: return left + oldWidth / 2 - newWidth / 2;
+    default: return left;
+    }
+}
+
+}  // namespace
 
 TTextLabel::TTextLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -113,7 +129,9 @@
         MeasureStyledText(Caption(), LabelStyle, &canvas, LabelTopIndexOffset, LabelBottomIndexOffset,
                           LabelShowAccelChar, LabelAlignment, Rect(0, 0, INT_MAX, Height()), size);
         if (LabelAutoSize) {
-            SetBounds(Left(), Top(), size.cx, size.cy);
+            // Example: a right-aligned label at 100, 65 wide, whose caption measures 120 moves to 45.
+            const int left = AlignedLeft(LabelAlignment, Left(), Width(), size.cx);
+            SetBounds(left, Top(), size.cx, size.cy);
             // With AutoSize on, the whole caption fits, so no hint is needed.
             if (LabelAutoHint)
                 SetHint("");
